The man page test can miss an undocumented switch whose name begins a longer one: OVMOLTAVEN_SHOT passes when the page mentions just OVMOLTAVEN_SHOT_AT. The test should accept a name from --help as documented only if the page has it whole, so that such omissions show up.

The test takes each match of the pattern `--[a-z]+|OVMOLTAVEN_[A-Z_]+` from `help.out` and looks it up with `page.out.find(it->str())`. That is a plain substring search, so a name also counts as found when it is merely the start of a longer name on the page. The game does have such a pair: the helpers that start it set both `OVMOLTAVEN_SHOT` and `OVMOLTAVEN_SHOT_AT`. Help probably lists both, but I do not depend on that, because the weakness is in the comparison itself.

Suppose help lists `OVMOLTAVEN_SHOT` and the page contains only `OVMOLTAVEN_SHOT_AT`. Today `find` returns a valid position and the expectation passes. If the page is split into names by the same pattern, the greedy match yields `OVMOLTAVEN_SHOT_AT` alone, the count for `OVMOLTAVEN_SHOT` is 0, and the test fails with that name in its message. When the page has both names, each count is at least 1 and the test passes as before.

I could instead check the character after each `find` hit, but then I would have to continue past a longer name to a later exact one, and repeat by hand which characters belong to a name. Using one extraction for both texts keeps that rule in the pattern. An option with an inner hyphen is cut at that hyphen in both texts, so it is still compared by its first word, as far as the pattern reaches today.

The final check wants more than 10 matches in help, and it counts repeated names. A plain `std::set` would drop the repeats and change what that number means, so I collect into a `std::multiset`, whose size equals the present counter. `<set>` and `<regex>` already serve this file, so no include changes. The page should still pass if it writes each listed name out in full, which is probably so but has to be confirmed by running the test against the installed page.

@@ -38,6 +38,16 @@
     std::string s;
     for (const std::string& n : names) s += "  " + n + "\n";
     return s;
+}
+
+// The options and test switches a text names, repeats included and each as
+// long as it stands there: OVMOLTAVEN_SHOT_AT does not name OVMOLTAVEN_SHOT.
+std::multiset<std::string> switchNames(const std::string& text) {
+    const std::regex name(R"(--[a-z]+|OVMOLTAVEN_[A-Z_]+)");
+    std::multiset<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
 }
 
 // An ARGB32 picture that frees itself.
@@ -250,11 +260,8 @@
 
     const auto help = testsupport::run({s.at(TM_INSTALL_BINDIR "/tarnwick-moltaven"), "--help"});
     ASSERT_EQ(help.status, 0) << help.err;
-    const std::regex name(R"(--[a-z]+|OVMOLTAVEN_[A-Z_]+)");
-    int names = 0;
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), name); it != std::sregex_iterator(); ++it) {
-        ++names;
-        EXPECT_NE(page.out.find(it->str()), std::string::npos) << it->str() << " is not in the man page";
-    }
-    EXPECT_GT(names, 10) << help.out;
-}
+    const std::multiset<std::string> listed = switchNames(help.out);
+    const std::multiset<std::string> described = switchNames(page.out);
+    for (const std::string& n : listed) EXPECT_GT(described.count(n), 0u) << n << " is not in the man page";
+    EXPECT_GT(listed.size(), 10u) << help.out;
+}
